The departures tests ask CLIENTDEPARTUREWAITS about only three peers, at two moments, though it is the one per-peer answer to who is asked about or waits. A wrong answer for another seat, or for the peer being asked about, would pass unnoticed. The tests should pin that answer for each of the seats 0 to 6 after every noted departure, after every decision, and while the match is being left. CLIENTDEPARTURESCLEAR, which forgets everything when the match or the network ends, also needs a direct case: nobody is held afterwards, and the next departure is asked about at once.

The step table in EachIsAskedAboutInTheOrderTheyLeft compares three things after each call: the result of CLIENTNOTEDEPARTURE, the peer in MULTIPLAYERDISCONNECTPEER, and the contents of the queue through waiting(). CLIENTDEPARTUREWAITS is asked only after the loop has finished, once about peer 6 and once about peer 2, and then about peer 4 after the first decision. Those are three questions about a function whose answer depends on two separate places in the state.

The header describes CLIENTDEPARTUREWAITS as true when the peer is asked about or waits for its turn. Both halves matter, because the peer being asked about is not in the queue. The present checks touch only one half with a true answer: peer 6 is in the queue at that moment. No true answer is expected for peer 4 while it is the one asked about.

Take an implementation that looks only at the queue and forgets the asked place. After the last table row the queue is {1, 6}, so it answers true for 6 and false for 2. After the decision the queue is {6}, so it answers false for 4. All three present checks pass although the function is wrong. With a list of all held peers compared after each row, the first row already fails: the list is empty where {4} is expected.

A second mistake is just as quiet. The queue record has eight places, and its PEERS array starts out as zeros, with COUNT saying how many of them are in use. A search that runs over all eight places instead of COUNT reports peer 0 as waiting when nobody of that number has left. The present lines do not ask about peer 0 in this sequence, so they cannot notice it. The full list after the first row then reads {0, 4} instead of {4}, and the failure message names the stray peer directly.

So I want a fixture helper, held(), that asks CLIENTDEPARTUREWAITS about peers 0 to 6 and collects those it answers true for. It goes beside the fixture's other members and is static, since it needs no fixture object. Its result is in seat order and not in the order of leaving, because it walks the seats. That difference deserves a comment: after peer 4 and then peer 1 have left, held() gives {1, 4}, even though 4 is the one asked about.

I could instead compute the expected list from MULTIPLAYERDISCONNECTPEER and waiting(), which would spare the table a column. But then the expectation would be a second version of the rule under test, and a reader would have to work out what each step should give. A literal column fits the table as it is built now, where the asked peer and the waiting queue are already literals. The rows for peers -1 and 7 keep the same list as the row before them, {1, 4, 6}, which shows that a refused peer disturbs nobody's answer.

I keep the range at 0 to 6 on purpose. The asked place is -1 when nobody is asked about, so the answer for peer -1 could depend on whether the function guards its argument, and the header promises nothing about that. The seats are what the host decides on, and they are enough for both mistakes above.

The decisions after the table need the same comparison. After the first decision the held peers are {1, 6}, after the second they are {6}, and after the last there are none. The single check that peer 4 waits no more stays where it is, with its message; the new list adds that 1 is still held while it is asked about and that 6 has not been lost.

In EverySeatFitsTheQueue, COUNT is 6 because the first peer takes no place in the queue, yet all seven peers are held. That contrast is worth stating next to the count. The loop over CLIENTDEPARTUREDECIDED only counts to 7 today, so it would not notice if a decision released the wrong peer. The peers leave in the order 0 to 6, so when asked is 2 the peer asked about is 1 and the held peers are 1 to 6. In general they run from asked - 1 to 6, and the list is empty once the loop ends.

At the end of the match, the callback already records a sum of the count and the asked place, and the test expects 0. I also record held() inside the callback, so that the per-peer answer is checked at the moment of leaving and not merely afterwards. The callback captures nothing because CLIENTDEPARTUREENDSMATCH takes a plain function pointer, so the list needs static storage like menus does. It is set to {-1} beforehand: held() can never return that value, so a callback that did not run would still fail the check for an empty list.

CLIENTDEPARTURESCLEAR gets a case of its own. The end-of-match case goes through CLIENTDEPARTUREENDSMATCH, which probably uses the clear internally, but a caller that ends things because the network failed relies on the clear itself. The case has peer 5 asked about and peer 0 waiting. After the clear, the asked place is -1, and both lists are empty. Peer 0 is then noted again and has to come back as CLIENTDEPARTUREASKED, not CLIENTDEPARTUREKNOWN, which shows that its old place is gone. Using peer 0 also covers the lowest seat number, which equals the value of an unused queue entry.

Nothing outside the tests has to change, and every existing check keeps its meaning. What the new checks expect follows from the header's description of CLIENTDEPARTUREWAITS and CLIENTDEPARTURESCLEAR, together with the asked and waiting values that the table already pins. I leave the dialog, the refusal text and the causes of a departure alone, because they are separate questions from who is held.

@@ -18,6 +18,14 @@
  protected:
   void SetUp() override { CLIENTSTATESETSTARTVALUES(); }
   void TearDown() override { CLIENTSTATESETSTARTVALUES(); }
+  // Every peer CLIENTDEPARTUREWAITS answers true for, in seat order and not in the order they
+  // left. The peer being asked about belongs here as well as those in the queue.
+  static std::vector<int64_t> held() {
+    std::vector<int64_t> peers;
+    for (int64_t peer = 0; peer <= 6; ++peer)
+      if (CLIENTDEPARTUREWAITS(peer)) peers.push_back(peer);
+    return peers;
+  }
   // Copies the first COUNT entries of PEERS; whatever lies beyond COUNT is not part of the queue.
   // The peer being asked about is held apart, in MULTIPLAYERDISCONNECTPEER, and does not show
   // here.
@@ -33,23 +41,25 @@
     const char* what;
     int64_t peer, result, asked;
     std::vector<int64_t> waiting;
+    std::vector<int64_t> held;  // the one asked about and the waiting ones, in seat order
   };
   // The rows are steps of one sequence, not separate cases: each starts from the state the row
   // before it left, so their order cannot change.
   const Case cases[] = {
-      {"the first is asked about", 4, CLIENTDEPARTUREASKED, 4, {}},
-      {"the next waits", 1, CLIENTDEPARTUREQUEUED, 4, {1}},
-      {"the one asked about is held once", 4, CLIENTDEPARTUREKNOWN, 4, {1}},
-      {"a waiting one is held once", 1, CLIENTDEPARTUREKNOWN, 4, {1}},
-      {"another waits behind", 6, CLIENTDEPARTUREQUEUED, 4, {1, 6}},
-      {"no peer below the seats", -1, CLIENTDEPARTUREREFUSED, 4, {1, 6}},
-      {"no peer above the seats", 7, CLIENTDEPARTUREREFUSED, 4, {1, 6}},
+      {"the first is asked about", 4, CLIENTDEPARTUREASKED, 4, {}, {4}},
+      {"the next waits", 1, CLIENTDEPARTUREQUEUED, 4, {1}, {1, 4}},
+      {"the one asked about is held once", 4, CLIENTDEPARTUREKNOWN, 4, {1}, {1, 4}},
+      {"a waiting one is held once", 1, CLIENTDEPARTUREKNOWN, 4, {1}, {1, 4}},
+      {"another waits behind", 6, CLIENTDEPARTUREQUEUED, 4, {1, 6}, {1, 4, 6}},
+      {"no peer below the seats", -1, CLIENTDEPARTUREREFUSED, 4, {1, 6}, {1, 4, 6}},
+      {"no peer above the seats", 7, CLIENTDEPARTUREREFUSED, 4, {1, 6}, {1, 4, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CLIENTNOTEDEPARTURE(c.peer), c.result);
     EXPECT_EQ(OPERATIONSSTATE.MULTIPLAYERDISCONNECTPEER, c.asked);
     EXPECT_EQ(waiting(), c.waiting);
+    EXPECT_EQ(held(), c.held);
   }
   EXPECT_TRUE(CLIENTDEPARTUREWAITS(6));
   EXPECT_FALSE(CLIENTDEPARTUREWAITS(2));
@@ -59,12 +69,15 @@
   EXPECT_EQ(OPERATIONSSTATE.MULTIPLAYERDISCONNECTPEER, 1);
   EXPECT_EQ(waiting(), std::vector<int64_t>{6});
   EXPECT_FALSE(CLIENTDEPARTUREWAITS(4)) << "a decided departure waits no more";
+  EXPECT_EQ(held(), (std::vector<int64_t>{1, 6}));
   EXPECT_TRUE(CLIENTDEPARTUREDECIDED());
   EXPECT_EQ(OPERATIONSSTATE.MULTIPLAYERDISCONNECTPEER, 6);
+  EXPECT_EQ(held(), std::vector<int64_t>{6});
   // With nobody waiting the answer is false, and the asked place falls back to -1.
   EXPECT_FALSE(CLIENTDEPARTUREDECIDED());
   EXPECT_EQ(OPERATIONSSTATE.MULTIPLAYERDISCONNECTPEER, -1);
   EXPECT_TRUE(waiting().empty());
+  EXPECT_TRUE(held().empty());
 }
 
 // Seven players can all leave at once: every one is held.
@@ -74,11 +87,21 @@
   // Six and not seven, because the first departure is asked about at once and takes no place in
   // the queue.
   EXPECT_EQ(OPERATIONSSTATE.MULTIPLAYERDEPARTURES.COUNT, 6);
+  // The one asked about is held without a place in the queue, so all seven are named here.
+  EXPECT_EQ(held(), (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6}));
   // Starts at 1 for the peer already being asked about. Each true answer brings up one more, so 1
   // + 6 = 7.
   int64_t asked = 1;
-  while (CLIENTDEPARTUREDECIDED()) ++asked;
+  while (CLIENTDEPARTUREDECIDED()) {
+    ++asked;
+    // They left in seat order, so peer asked - 1 is asked about now and every one below it is
+    // decided.
+    std::vector<int64_t> undecided;
+    for (int64_t peer = asked - 1; peer <= 6; ++peer) undecided.push_back(peer);
+    EXPECT_EQ(held(), undecided) << "asked about " << asked;
+  }
   EXPECT_EQ(asked, 7);
+  EXPECT_TRUE(held().empty());
 }
 
 TEST_F(Departures, TheEndForgetsEveryDeparture) {
@@ -92,14 +115,19 @@
   static int64_t waitingWhenLeft = 0;
   // The callback's sum cannot be negative, so -1 would show that it did not run.
   waitingWhenLeft = -1;
+  // No list of held peers contains -1, so this start value too would show that it did not run.
+  static std::vector<int64_t> heldWhenLeft;
+  heldWhenLeft = {-1};
   CLIENTDEPARTUREENDSMATCH([] {
     ++menus;
+    heldWhenLeft = held();
     // Adds 1 for a peer still being asked about, so zero means both the queue and the asked place
     // are empty. Before the end the same sum would be 1 + 1 = 2.
     waitingWhenLeft = OPERATIONSSTATE.MULTIPLAYERDEPARTURES.COUNT + (OPERATIONSSTATE.MULTIPLAYERDISCONNECTPEER >= 0);
   });
   EXPECT_EQ(menus, 1);
   EXPECT_EQ(waitingWhenLeft, 0);
+  EXPECT_TRUE(heldWhenLeft.empty());
   EXPECT_EQ(OPERATIONSSTATE.MULTIPLAYERDISCONNECTPEER, -1);
   EXPECT_EQ(OPERATIONSSTATE.MULTIPLAYERDEPARTURES.COUNT, 0);
   // Peer 3 was waiting before the end. Being asked about now, and not reported as known, shows
@@ -107,4 +135,19 @@
   EXPECT_EQ(CLIENTNOTEDEPARTURE(3), CLIENTDEPARTUREASKED) << "a new match starts with an empty queue";
 }
 
+// The match or the network can end without the host's choice in the dialog: the clear alone leaves
+// nobody asked about and nobody waiting.
+TEST_F(Departures, TheClearForgetsEveryDeparture) {
+  ASSERT_EQ(CLIENTNOTEDEPARTURE(5), CLIENTDEPARTUREASKED);
+  ASSERT_EQ(CLIENTNOTEDEPARTURE(0), CLIENTDEPARTUREQUEUED);
+  ASSERT_EQ(held(), (std::vector<int64_t>{0, 5}));
+  CLIENTDEPARTURESCLEAR();
+  EXPECT_EQ(OPERATIONSSTATE.MULTIPLAYERDISCONNECTPEER, -1);
+  EXPECT_TRUE(waiting().empty());
+  EXPECT_TRUE(held().empty());
+  // Peer 0 was waiting before the clear; now it is the first to leave.
+  EXPECT_EQ(CLIENTNOTEDEPARTURE(0), CLIENTDEPARTUREASKED);
+  EXPECT_EQ(held(), std::vector<int64_t>{0});
+}
+
 }  // namespace
